In `BindOwnerEvents`, each of the six transfer listeners is built in two steps: a UI-thread handler, then a separate wrapper that fetches the recorder's number and forwards the report. The rule that the number is taken on the source's thread is therefore repeated by hand for every event, and is easy to get wrong. State it once, with what the window receives unchanged.

The transfer part of `BindOwnerEvents` builds each listener in two halves. First a local such as `range` or `progress` holds what `relay.onUiEvent` returns, a function that queues a call for the UI thread. Then the matching field of `t` gets a small lambda that calls `TSourceOwner::transferEventDevice()` and passes the result to that local, ahead of the event's own arguments. The second half is the same six times except for the argument list, and the locals exist only to link the halves.

The repeated part carries a threading rule. `transferEventDevice()` gives the recorder's number only inside a transfer listener and 0 elsewhere, so it has to be called before the work is posted, not in the posted handler. A seventh event, or a careless change to one of the six, could move that call to the wrong side, and it would still compile. I want the call to stand in one function, so that a new binding supplies only its report types and its UI handler.

A file-local template `onTransferEvent` does this. It takes the relay and a handler whose first parameter is the device number, binds the handler through `onUiEvent` with `std::int16_t` in front of the report types, and returns the listener that reads the number when the source calls it. The report types are given explicitly, as they already are for `onUiEvent`, and the handler parameter uses `std::type_identity_t` so that a lambda converts without taking part in deduction. I considered folding the handler bodies as well, through pointers to the event members. That would also hide which event each handler raises behind one more layer, and the threading rule does not need it, so the bodies stay as they are.

Take a source that raises progress 40 for recorder 3. Today the lambda in `t.FUniProgress` calls `progress(3, 40)`, and later, on the UI thread, `FTransferDevice_` becomes 3 and `FUniProgress(this, 40)` is called if it is set. With the template, the returned listener makes the same call with 3 and 40, and the same handler body runs. `FonReciveFile` reports nothing, so its pack is empty: for recorder 2 the listener takes no arguments and posts just the number 2. The `const` reference types are passed through unchanged, so the relay still copies the range, the list and the caption when it posts them.

Lifetimes do not change either: the listener owns a copy of the function from `onUiEvent`, as each lambda did, and does not keep the reference to the relay parameter. No header has to change. A test worth having raises transfer events from two recorders one after the other before the UI thread runs, then checks that `transferEventDevice()` names the right recorder inside each handler. It should include `FonReciveFile`, the case without arguments. That would catch the number being read too late.

@@ -9,6 +9,20 @@
 using velomark::device::TSourceOwner;
 
 namespace velomark {
+
+namespace {
+
+// A listener of the owner's transfer events: it takes the number of the recorder the event
+// is of on the source's thread; `handler` gets it, then the report, on the UI thread.
+template <typename... Report>
+std::function<void(Report...)> onTransferEvent(
+    ui::SourceEventRelay& relay, std::type_identity_t<std::function<void(std::int16_t, Report...)>> handler)
+{
+    auto onUi = relay.onUiEvent<std::int16_t, Report...>(std::move(handler));
+    return [onUi](Report... report) { onUi(TSourceOwner::transferEventDevice(), report...); };
+}
+
+} // namespace
 
 WindowRecorders::WindowRecorders()
     : WindowRecorders(std::make_shared<device::ProgramSourceFactory>())
@@ -73,44 +87,38 @@
 
     TSourceOwner::TransferListeners t;
     // Each transfer event carries the recorder it is of, taken on the source's thread.
-    auto range = relay.onUiEvent<std::int16_t, const TTime_Interval&, int>(
+    t.FUniRange = onTransferEvent<const TTime_Interval&, int>(relay,
         [this](std::int16_t device, const TTime_Interval& r, int type) {
             FTransferDevice_ = device;
             if (FUniRange)
                 FUniRange(this, r, type);
         });
-    t.FUniRange = [range](const TTime_Interval& r, int type) { range(TSourceOwner::transferEventDevice(), r, type); };
-    auto ranges = relay.onUiEvent<std::int16_t, const TArch_time_ranges&>(
+    t.FUniRanges = onTransferEvent<const TArch_time_ranges&>(relay,
         [this](std::int16_t device, const TArch_time_ranges& list) {
             FTransferDevice_ = device;
             if (FUniRanges)
                 FUniRanges(this, list);
         });
-    t.FUniRanges = [ranges](const TArch_time_ranges& list) { ranges(TSourceOwner::transferEventDevice(), list); };
-    auto file = relay.onUiEvent<std::int16_t>([this](std::int16_t device) {
+    t.FonReciveFile = onTransferEvent<>(relay, [this](std::int16_t device) {
         FTransferDevice_ = device;
         if (FonReciveFile)
             FonReciveFile(this);
     });
-    t.FonReciveFile = [file]() { file(TSourceOwner::transferEventDevice()); };
-    auto progress = relay.onUiEvent<std::int16_t, int>([this](std::int16_t device, int value) {
+    t.FUniProgress = onTransferEvent<int>(relay, [this](std::int16_t device, int value) {
         FTransferDevice_ = device;
         if (FUniProgress)
             FUniProgress(this, value);
     });
-    t.FUniProgress = [progress](int value) { progress(TSourceOwner::transferEventDevice(), value); };
-    auto caption = relay.onUiEvent<std::int16_t, const QString&>([this](std::int16_t device, const QString& text) {
+    t.FUniPrCaption = onTransferEvent<const QString&>(relay, [this](std::int16_t device, const QString& text) {
         FTransferDevice_ = device;
         if (FUniPrCaption)
             FUniPrCaption(this, text);
     });
-    t.FUniPrCaption = [caption](const QString& text) { caption(TSourceOwner::transferEventDevice(), text); };
-    auto error = relay.onUiEvent<std::int16_t, TReciveErrorCod>([this](std::int16_t device, TReciveErrorCod code) {
+    t.FUniError = onTransferEvent<TReciveErrorCod>(relay, [this](std::int16_t device, TReciveErrorCod code) {
         FTransferDevice_ = device;
         if (FUniError)
             FUniError(this, code);
     });
-    t.FUniError = [error](TReciveErrorCod code) { error(TSourceOwner::transferEventDevice(), code); };
     owner.exchangeTransferListeners(std::move(t));
 }
 
